A lookup filled from a type system finds an events schema only by the identifier text that the schema carries. If a host assembles a type system and never computes its identifiers, lookups return null even when the page names exactly the right schema, so the events cannot be decoded. Please make the type system lookup also recognise such schemas, by the identifier that their own content gives. Schemas that already carry an identifier must still be found by that one alone, and the type system must stay unmodified. A lookup that has to work out identifiers may take longer.

findInTypeSystem takes the 16 identifier bytes that the events block refers to, turns them into text with vek_schema_id_to_schema_string, and passes that text to vek_type_system_find_schema. If that function returns false, the lookup returns null immediately. The whole lookup therefore depends on some schema already carrying matching text in its id_string.

That is not guaranteed. The schema header says that id_string is empty and digest is all zero until they are computed. A host can create schemas in a type system, add types to them, and go straight on to fill the lookup record. Each of those schemas has usable types and a well-defined identifier, but no identifier text can match an empty id_string. The caller gets the same null as for a schema that really is unknown, so nothing points to the missing step.

The identifier can be recovered from the schema itself. vek_schema_extract_id takes a const schema and writes the MD5 of its pretty-printed JSON. According to the type system header, vek_type_system_update_md5_hashes also derives identifiers from a schema's own serialisation. A page written by a provider that took that route should therefore name exactly this digest. The equality of the two is the one assumption I want a test to confirm, because it follows from the header comments and not from the lines I am changing.

The obvious alternative is to compute the missing identifiers when the record is filled and store them in the type system. I reject that because vek_exporter_schema_manager_from_type_system receives a const pointer, and its const_cast carries a comment promising that the type system is only read. Writing through it would break that promise and could race with another thread that reads the same type system. The update function may also replace identifiers that schemas already carry, and hosts may have announced those. Computing at lookup time leaves the type system alone, and it also gives the right answer if types are added after the record is filled.

A second alternative is to compare content digests for every schema, including those that already have an identifier. The header says that one schema can have different identifiers depending on how it entered, so this would make more lookups succeed. However, it would also serialise and hash every schema in the type system for each unknown identifier, and up to 255 schemas fit in one. It would widen what an explicitly assigned identifier means as well. I therefore limit the content comparison to schemas whose id_string is empty; a schema that carries an identifier goes by that one alone.

The order of the two steps matters. findByText runs first and does what the present code does: it converts the identifier to text and asks the type system. Only if it returns null does findByContent run. A lookup that finds its schema today gets the same schema tomorrow and pays nothing for hashing. If a carried identifier and a computed one happen to be equal, the carried one wins.

Hashing a schema means building its JSON, so findByContent should avoid it where the result cannot matter. It first calls typeAt with the wanted type index and skips any schema that has no type there. Such a schema would lead to null even if its digest matched, so skipping it cannot change the answer. This also covers schemas without types, for which vek_schema_extract_id returns false anyway.

The content step therefore needs the identifier and the type index together. I put both into a small TypeKey, which typeKeyOf builds from the two blocks, and return it as std::optional so that a missing or unusable block is simply an absent key. findInManager repeats the same opening checks today, so it uses typeKeyOf too. Its results do not change: it still asks the manager for the schema by identifier and then applies typeAt. It also keeps the shared pointer in a local variable until the type has been read.

Take a type system with one schema of two types whose id_string is empty, and call the digest of its JSON D. An events block refers to D and has type_index 1. Today vek_type_system_find_schema finds no text equal to that of D, and the lookup returns null. With the change, findByText still returns null, but findByContent sees the empty id_string, finds a type at position 1, computes D, and returns the schema. The lookup then returns types[1].

With the same schema and type_index 2, the answer is null both before and after. Today the schema is not found at all. Afterwards typeAt rejects it because 2 is not less than num_types, which is 2, and no digest is computed. If the schema instead carries an identifier other than D, a block naming D also still gets null, because the non-empty id_string excludes that schema from the content step.

An all-zero identifier needs no new check. schemaIdOf already returns false when vek_schema_id_is_unset holds, so typeKeyOf returns no key and the content step never runs. The remaining cost falls on type systems that contain schemas without identifiers: each lookup that reaches the content step hashes candidates again. I accept this and say so in a comment at the filling function, because a host that wants cheap lookups can compute the identifiers first. Storing results somewhere would need an owner and a rule for when they become stale, and the record provides neither.

A test should build a schema without computing its identifier, obtain the digest through vek_schema_extract_id, and expect the lookup to return the type at the requested index. It should also expect id_string to be empty afterwards, which pins down that the type system is only read. Further cases should cover an index equal to num_types, an unrelated identifier, an all-zero identifier, and a schema that carries a different identifier from the one its content gives; all four expect null. One more case should place a schema without an identifier beside one that has its own, and find each of them by its proper identifier.

@@ -2,14 +2,16 @@
  * Lets C code look up event type definitions either in one type system or through a
  * vek::SchemaManager, by filling a vek_exporter_schema_manager_t with a lookup function and its
  * context. Both lookups take the schema identifier that an events block's schema index points to
- * in its page's schemas block, then the type at the block's type index. It also wraps
- * SchemaManager creation, type system appending and destruction in C functions that return null or
- * false instead of throwing.
+ * in its page's schemas block, then the type at the block's type index. The lookup in a type system
+ * also recognises schemas whose identifiers were never computed, by the identifier that their
+ * content gives. The file also wraps SchemaManager creation, type system appending and destruction
+ * in C functions that return null or false instead of throwing.
  */
 #include "schema_manager/fillings.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "data/byte_reader.h"
 #include "schema_manager/schema_manager.h"
@@ -39,43 +41,83 @@
   return ByteReader(schema_block, length).read(offset, out) && !vek_schema_id_is_unset(out);
 }
 
+// What an events block says about the type of its records.
+struct TypeKey {
+  uint8_t schema_id[VEK_SCHEMA_ID_SIZE];
+  uint16_t type_index;  // position of the type in that schema
+};
+
+// Empty when a block is missing or the events block names no schema.
+std::optional<TypeKey> typeKeyOf(const vek_schema_block_t* schema_block,
+                                 const vek_event_header_t* events_block) {
+  TypeKey key{};
+  if (!events_block || !schemaIdOf(schema_block, events_block->schema_index, key.schema_id)) {
+    return std::nullopt;
+  }
+  key.type_index = events_block->type_index;
+  return key;
+}
+
 const vek_type_definition_t* typeAt(const vek_schema_t* schema, uint16_t type_index) {
   // An out-of-range type index gives null rather than reading past the types array.
   return schema && type_index < schema->num_types ? schema->types[type_index] : nullptr;
 }
 
+// The schema that carries the identifier; null when none does.
+const vek_schema_t* findByText(const vek_type_system_t& type_system, const TypeKey& key) {
+  char id_text[VEK_SCHEMA_ID_TEXT_SIZE];
+  // The type system finds its schemas by the identifier's text, not its bytes.
+  vek_schema_id_to_schema_string(key.schema_id, id_text);
+  uint8_t index = 0;
+  if (!vek_type_system_find_schema(&type_system, id_text, &index)) return nullptr;
+  // index is the position that vek_type_system_find_schema reported within schemas.
+  return type_system.schemas[index];
+}
+
+// The schema whose content gives the identifier, among those that carry none; null when there is
+// no such schema, or it has no type at the wanted position.
+const vek_schema_t* findByContent(const vek_type_system_t& type_system, const TypeKey& key) {
+  for (size_t i = 0; i < type_system.num_schemas; ++i) {
+    const vek_schema_t* schema = type_system.schemas[i];
+    // A digest costs a serialisation, so schemas that could not answer anyway are passed over.
+    if (!typeAt(schema, key.type_index)) continue;
+    // The text is empty until computed; a schema that has one goes by that one alone.
+    if (schema->id_string[0] != '\0') continue;
+    uint8_t digest[VEK_SCHEMA_ID_SIZE];
+    if (vek_schema_extract_id(schema, digest) &&
+        vek_compare_schema_id(digest, key.schema_id) == 0) {
+      return schema;
+    }
+  }
+  return nullptr;
+}
+
 const vek_type_definition_t* findInTypeSystem(void* context, const vek_schema_block_t* schema_block,
                                               const vek_event_header_t* events_block) {
   const auto* type_system = static_cast<const vek_type_system_t*>(context);
-  uint8_t id[VEK_SCHEMA_ID_SIZE];
-  if (!type_system || !events_block || !schemaIdOf(schema_block, events_block->schema_index, id)) {
-    return nullptr;
-  }
-  char id_text[VEK_SCHEMA_ID_TEXT_SIZE];
-  // The type system finds its schemas by the identifier's text, not its bytes.
-  vek_schema_id_to_schema_string(id, id_text);
-  uint8_t index = 0;
-  if (!vek_type_system_find_schema(type_system, id_text, &index)) return nullptr;
-  // index is the position that vek_type_system_find_schema reported within schemas.
-  return typeAt(type_system->schemas[index], events_block->type_index);
+  const auto key = typeKeyOf(schema_block, events_block);
+  if (!type_system || !key) return nullptr;
+  const vek_schema_t* schema = findByText(*type_system, *key);
+  if (!schema) schema = findByContent(*type_system, *key);
+  return typeAt(schema, key->type_index);
 }
 
 const vek_type_definition_t* findInManager(void* context, const vek_schema_block_t* schema_block,
                                            const vek_event_header_t* events_block) try {
   auto* manager = static_cast<vek::SchemaManager*>(context);
-  uint8_t id[VEK_SCHEMA_ID_SIZE];
-  if (!manager || !events_block || !schemaIdOf(schema_block, events_block->schema_index, id)) {
-    return nullptr;
-  }
+  const auto key = typeKeyOf(schema_block, events_block);
+  if (!manager || !key) return nullptr;
   // The manager never lets go of a schema, so its types outlive this pointer's owner.
-  const auto schema = manager->getEventsSchema(vek::data::SchemaId(id));
-  return typeAt(schema.get(), events_block->type_index);
+  const auto schema = manager->getEventsSchema(vek::data::SchemaId(key->schema_id));
+  return typeAt(schema.get(), key->type_index);
 } catch (...) {
   return nullptr;
 }
 
 }  // namespace
 
+// Identifiers that schemas of the type system lack are worked out during lookups and not stored in
+// it. Hosts that want every lookup to be cheap compute them before they fill the record.
 void vek_exporter_schema_manager_from_type_system(const vek_type_system_t* type_system,
                                                   vek_exporter_schema_manager_t* out) {
   if (!out) return;
